The TurboJPEG housekeeping in FrameJpeg is repeated by hand. Discarding a handle after a failed call is spelled out at three failure points, with a variant in the destructor, and the strides and heights of the YUV planes are worked out separately for decoding, shrinking and compressing. These copies can drift apart, and a wrong stride or a handle left dangling damages later frames. Please state the discard rule and the plane layout once each and have those places rely on them. The JPEG bytes, outcomes and error handling must stay as they are.

I start with the handles. When the header of a camera JPEG is rejected, the code destroys `m_decompressor` and sets it to null. When `tjDecompressToYUVPlanes` fails, `decodePlanes` writes the same two statements again. `takeOutput` does the same to `m_compressor` when compression fails. The destructor has its own form, which checks for null before calling `tjDestroy` but does not clear the member afterwards.

Those two statements only work as a pair. If someone adds another failure branch and forgets the assignment, the member still points at a destroyed handle. The next frame then finds a non-null handle and uses it. Nothing is wrong with the present copies, but the rule exists only as a habit, and only the comment beside the header check explains why a decompressor has to go after a failure.

The second repetition is the geometry of the planes. `decodePlanes` calls `tjPlaneWidth` for the stride and `tjPlaneHeight` for the rows, and multiplies them to size each vector. Its shrink loop then calls the same two functions for the 4:2:0 output, and again for the chroma planes of the decoded picture, although the first loop has just computed those values. `compressPlanes` fills a third set of strides from `tjPlaneWidth`.

This matters because the stride used to fill a plane must equal the stride used to read it. TurboJPEG can pad a plane beyond the picture's own width, so a copy that takes the picture width instead would shear the image for some sizes and look correct for others. That is a hard mistake to notice in review when the same computation appears in several slightly different shapes.

I therefore want two small file-local pieces. `dropHandle` takes the handle by reference, destroys it if there is one and sets it to null. `PlaneLayout` takes a picture size and a subsampling, and holds the number of planes with the stride and rows of each. Its `bytes` function gives the size of one packed plane. Both go into the anonymous namespace, so the class declaration does not change.

Private member functions would be the obvious alternative, but they would need the header to change, and neither piece needs any state of `FrameJpeg` beyond what is passed in. A `std::unique_ptr` with a custom deleter would also settle the handle question, but it would change the types of the two members as well. A function that takes `tjhandle&` binds to the existing members, because `tjhandle` is a `void*`, and so it is the smaller step.

I also considered a shared wrapper around the compress calls, since they reserve output, pass a byte count and finish in `takeOutput`. Their arguments differ too much for that. A wrapper would need a callback, and the TurboJPEG call would become harder to read than it is today. I leave those calls in place and share only the layout that feeds the plane version.

Take a decoded picture of 640×360 in 4:2:2 that is shrunk to 480×270. Today the first loop finds strides of 640, 320 and 320 with 360 rows in every plane, which gives 230,400 bytes of luma and 115,200 for each chroma plane. The shrink loop asks again for the 320×360 chroma and works out 480×270 and 240×135 for the output. With the new lines, `source` holds the first set and `shrunk` the second, so the vectors get the same sizes and `shrinkPlane` receives the same numbers.

One difference between luma and chroma has to survive. The shrink loop reads luma at `decoded.width()` and `decoded.height()`, not at the padded plane size. For a decoded 961×540 picture in 4:2:0, the luma stride is 962 while the picture has 961 columns, and each chroma plane is 481×270. I keep `decoded` as the input size for plane 0 and use the layout for the others, so the padding column still does not enter the averages. The stride passed alongside remains 962.

Grey needs care because it has a single plane. `decodePlanes` already limits its loop to one plane and leaves the other targets null and their strides 0. `PlaneLayout` takes over that rule through `count`, so a 640×480 grey JPEG still decodes with strides 640, 0 and 0, and the other two vectors are not resized.

In `compressPlanes` the same grey picture currently asks `tjPlaneWidth` about planes that do not exist, and its documented answer for those is -1. The strides passed on are therefore 640, -1 and -1, and with the layout they become 640, 0 and 0. TurboJPEG only reads the first plane for grey, so the encoded bytes do not depend on this. The check that passes an empty vector as null stays exactly where it is.

There is one constraint on constness. `tjDecompressToYUVPlanes` takes its strides as a plain `int*`, so the layout used for decoding cannot be `const`. `tjCompressFromYUVPlanes` accepts a pointer to const, and `shrinkPlane` takes plain integers by value, so the other two layouts can be `const`. I prefer that small asymmetry to a cast.

The timing of the handle changes does not move. A rejected header still returns empty bytes, a failed plane decode still returns false, and a failed compression still returns empty bytes, each after the handle has been dropped. In the destructor, `dropHandle` also nulls the members, which has no effect on an object that is going away. The YUV road also ends in `compressPlanes`, and since its parameters are untouched, those calls need no attention.

Existing tests should pass without modification, because the results are meant to be identical. The cases worth pinning down are a 4:2:2 camera JPEG sent at a smaller stream width, an odd-width 4:2:0 JPEG encoded anew, and a grey JPEG encoded after a colour one. A damaged JPEG followed by a good one on the same `FrameJpeg` should give `Outcome::Broken` and then `Outcome::Encoded`, which shows that the decompressor really is replaced.

@@ -5,7 +5,9 @@
  * into m_planes; YUV goes to encodeYuv. The plane roads fill m_planes and then call
  * compressPlanes. Each compress first sizes m_output with reserveOutput and ends in takeOutput.
  * m_picture and m_when are set at the start of encode and read by the steps beneath it, and
- * m_picture is cleared before every return.
+ * m_picture is cleared before every return. A TurboJPEG handle that fails a call goes to
+ * dropHandle, and PlaneLayout gives the strides and rows of a picture's planes to every step that
+ * decodes, shrinks or compresses them here.
  */
 #include "image/FrameJpeg.h"
 
@@ -40,6 +42,36 @@
     return end;
 }
 
+// Destroys a TurboJPEG handle, if there is one, and clears it, so that the
+// next step in need of one makes it afresh.
+void dropHandle(tjhandle& handle)
+{
+    if (handle)
+        tjDestroy(handle);
+    handle = nullptr;
+}
+
+// The planes of a picture as TurboJPEG lays them out: rows are packed, so a
+// plane's stride is its width with TurboJPEG's padding. Grey has one plane;
+// the strides and rows of the other two stay 0.
+struct PlaneLayout {
+    PlaneLayout(const QSize& size, int subsampling)
+        : count(subsampling == TJSAMP_GRAY ? 1 : 3)
+    {
+        for (int i = 0; i < count; ++i) {
+            strides[i] = tjPlaneWidth(i, size.width(), subsampling);
+            rows[i] = tjPlaneHeight(i, size.height(), subsampling);
+        }
+    }
+
+    // The bytes of one whole plane.
+    std::size_t bytes(int plane) const { return std::size_t(strides[plane]) * std::size_t(rows[plane]); }
+
+    int count;
+    int strides[3] = {};
+    int rows[3] = {};
+};
+
 } // namespace
 
 bool FrameJpeg::validSize(const QSize& size)
@@ -54,10 +86,8 @@
 
 FrameJpeg::~FrameJpeg()
 {
-    if (m_compressor)
-        tjDestroy(m_compressor);
-    if (m_decompressor)
-        tjDestroy(m_decompressor);
+    dropHandle(m_compressor);
+    dropHandle(m_decompressor);
     tjFree(m_output);
 }
 
@@ -141,8 +171,7 @@
             != 0
         || !validSize(QSize(width, height)) || subsampling < 0) {
         // A handle that failed once can refuse the next good frame.
-        tjDestroy(m_decompressor);
-        m_decompressor = nullptr;
+        dropHandle(m_decompressor);
         return {};
     }
     // Padding is dropped, so the client gets the JPEG from marker to marker.
@@ -190,35 +219,31 @@
     // The decode goes into the scratch planes when a shrink follows, or straight into the
     // compressor's planes otherwise.
     std::vector<uchar>(&into)[3] = shrink ? m_scratch : m_planes;
-    // A grey JPEG has one plane; the other two stay untouched and unused.
-    const int count = *subsampling == TJSAMP_GRAY ? 1 : 3;
+    // Only the planes the JPEG has are sized and filled; for grey the other two stay untouched
+    // and unused.
+    PlaneLayout source(decoded, *subsampling);
     unsigned char* targets[3] = {};
-    int strides[3] = {};
-    for (int i = 0; i < count; ++i) {
-        strides[i] = tjPlaneWidth(i, decoded.width(), *subsampling);
-        // Each plane gets TurboJPEG's padded width as its stride, and is sized to stride times
-        // rows.
-        into[i].resize(std::size_t(strides[i]) * std::size_t(tjPlaneHeight(i, decoded.height(), *subsampling)));
+    for (int i = 0; i < source.count; ++i) {
+        into[i].resize(source.bytes(i));
         targets[i] = into[i].data();
     }
-    if (tjDecompressToYUVPlanes(m_decompressor, jpeg, length, targets, decoded.width(), strides, decoded.height(), 0)
+    if (tjDecompressToYUVPlanes(m_decompressor, jpeg, length, targets, decoded.width(), source.strides,
+                                decoded.height(), 0)
         != 0) {
-        tjDestroy(m_decompressor);
-        m_decompressor = nullptr;
+        dropHandle(m_decompressor);
         return false;
     }
     if (!shrink)
         return true;
     // Every plane is shrunk to 4:2:0 dimensions, with chroma read at the source subsampling's
     // size; the caller then sees 4:2:0.
+    const PlaneLayout shrunk(target, TJSAMP_420);
     for (int i = 0; i < 3; ++i) {
-        const int outWidth = tjPlaneWidth(i, target.width(), TJSAMP_420);
-        const int outHeight = tjPlaneHeight(i, target.height(), TJSAMP_420);
-        const int inWidth = i ? tjPlaneWidth(i, decoded.width(), *subsampling) : decoded.width();
-        const int inHeight = i ? tjPlaneHeight(i, decoded.height(), *subsampling) : decoded.height();
-        m_planes[i].resize(std::size_t(outWidth) * std::size_t(outHeight));
-        shrinkPlane(into[i].data(), strides[i], 1, inWidth, inHeight, nullptr, m_planes[i].data(), outWidth, outWidth,
-                    outHeight);
+        // Luma is read at the picture's own size, without the padding its plane can have.
+        const QSize in = i ? QSize(source.strides[i], source.rows[i]) : decoded;
+        m_planes[i].resize(shrunk.bytes(i));
+        shrinkPlane(into[i].data(), source.strides[i], 1, in.width(), in.height(), nullptr, m_planes[i].data(),
+                    shrunk.strides[i], shrunk.strides[i], shrunk.rows[i]);
     }
     *subsampling = TJSAMP_420;
     return true;
@@ -257,16 +282,15 @@
     if (!reserveOutput(size, subsampling))
         return {};
     const unsigned char* planes[3] = {};
-    int strides[3] = {};
+    const PlaneLayout layout(size, subsampling);
     for (int i = 0; i < 3; ++i) {
         // Missing planes, as for grey, are passed as null.
         planes[i] = m_planes[i].empty() ? nullptr : m_planes[i].data();
-        strides[i] = tjPlaneWidth(i, size.width(), subsampling);
     }
     // Cut back to the exact size: the same planes, one row or column less.
     const QSize encoded = shown.isValid() ? shown : size;
     unsigned long written = m_capacity;
-    const int status = tjCompressFromYUVPlanes(m_compressor, planes, encoded.width(), strides, encoded.height(),
+    const int status = tjCompressFromYUVPlanes(m_compressor, planes, encoded.width(), layout.strides, encoded.height(),
                                                subsampling, &m_output, &written, quality, TJFLAG_NOREALLOC);
     return takeOutput(status == 0, written);
 }
@@ -296,8 +320,7 @@
 {
     if (!ok) {
         // The next frame starts from a fresh compressor rather than trust this one.
-        tjDestroy(m_compressor);
-        m_compressor = nullptr;
+        dropHandle(m_compressor);
         return {};
     }
     // Copied out: the frame outlives this buffer in every client sending it.
